In a narrow window the start-up progress in the status bar loses the end of its text, because the bar keeps its full width however little room there is. The end is the useful part, since it says which step the reading has reached.

When space is short, the bar should give up width for the text, down to a size that still shows movement. If the text is cut off even then, hovering over the progress should show it whole. This should also hold when the status panel is resized during the reading. With enough room the bar keeps its present width.

The panel holds a label and a progress bar in one row, and the bar is pinned with `setFixedWidth(kBarWidth)`, which is 160 pixels. Both `show()` and `eventFilter()` only lay the panel over its parent's rectangle. Neither compares the width of the text with the width available, so when the two widgets don't fit side by side, the label is the one that gives way and its end is cut off.

That is the wrong end to lose. The text built in `show()` starts with a fixed phrase and finishes with the step number and what is being read. A cut therefore keeps "Reading the unit's settings…" and hides the part that changes. The bar carries less detail and remains useful when it is much shorter, so it should yield first.

Suppose the covered panel is 400 pixels wide, the text needs 300 and the gap is 6. Today the bar holds 160, which leaves the label about 234 pixels, so the last 66 pixels of text are lost. With the new calculation the room beside the text is 400 - 300 - 6 = 94, the bar becomes 94 wide and the label gets its full 300. At a panel width of 320 the room is only 14, so the bar stops at 40, the label gets 274, and the whole text goes into the tool tip. At 600 the room is 294 and the bar keeps its 160.

I want one helper, `FitPanel`, that both `show()` and `eventFilter()` call. The text changes with each step and the width changes with each resize, and either can turn a fitting row into one that doesn't fit. If only `show()` did the sum, a window narrowed while the program waits for a password would keep a stale layout until the next step. The helper takes the three widgets as arguments, so it can live among the file's local functions and the class declaration stays as it is.

I considered eliding the label instead, but `text()` returns `m_label->text()`, and callers compare that with the whole sentence. A shortened string in the label would change what they get. Hiding the bar completely below some width would also free space, but the user would then lose the sense of movement during the sixteen preset names, where the step number doesn't change. A minimum of 40 pixels keeps that. The tool tip reuses the label's already translated text, so there is no new wording to translate.

The calculation needs the exact gap between label and bar. The row currently uses the style's spacing, which some styles decide per pair of controls and don't report as one number. I set it explicitly to 6 pixels, so the layout and the calculation agree. The gap may shift by a few pixels on some styles, which I accept. The bar's left edge can also move between steps when space is short, because the texts differ in length; its right edge stays at the panel's edge.

Within the helper the bar's width is set before the panel's geometry, so a layout triggered by the resize already works with the new width. The tool tip is set on every call, to an empty string when the text fits, so widening the window clears it. The check for a missing parent moves into the helper, and `show()` still puts the text in the label before measuring. A hidden panel may be measured on a resize too, which does no harm because the next `show()` measures again.

A test should derive its widths from the label's size hint instead of fixed pixel counts, since fonts differ between machines. It should check three cases: ample room gives a bar of 160 and no tool tip; room between 40 and 160 gives a bar of exactly that room and no tool tip; less than 40 gives a bar of 40 and a tool tip equal to `text()`. It should reach at least one of them by resizing the covered panel while progress is showing, and also check that `text()` stays whole and the panel still fills the covered rectangle.

@@ -10,10 +10,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
+// The bar's width where there is room for it, and the least it shrinks to for the text.
 constexpr int kBarWidth = 160;
+constexpr int kMinBarWidth = 40;
+// Between the text and the bar; fixed, so that FitPanel can count on it.
+constexpr int kGap = 6;
 constexpr int kLastChunk = 4;
 // Replies counted before the names, and before the chunks of the active preset.
 constexpr int kBeforeNames = 5;
@@ -33,6 +38,23 @@
     default:
         return false;
     }
+}
+
+/// Lays panel over the widget it covers and shares the width between label and bar. The
+/// text comes first, as its end names the step: the bar gives up width for it down to
+/// kMinBarWidth, and a text that is cut off even so is offered whole as the tool tip.
+void FitPanel(QWidget& panel, const QLabel& label, QProgressBar& bar)
+{
+    const QWidget* covered = panel.parentWidget();
+    if (!covered)
+        return;
+    // What the whole text leaves for the bar; negative when not even the text fits.
+    const int room = covered->width() - label.sizeHint().width() - kGap;
+    // The bar before the panel: resizing the panel lays the row out with the new width.
+    bar.setFixedWidth(std::clamp(room, kMinBarWidth, kBarWidth));
+    panel.setGeometry(covered->rect());
+    const bool cutOff = room < kMinBarWidth;
+    panel.setToolTip(cutOff ? label.text() : QString());
 }
 
 } // namespace
@@ -56,6 +78,7 @@
     m_bar->setRange(0, kReplies);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(kBarWidth);
+    row->setSpacing(kGap);
     row->addWidget(m_label, 1);
     row->addWidget(m_bar);
     m_panel->hide();
@@ -155,8 +178,8 @@
     m_label->setText(
         tr("Reading the unit's settings… %1 of %2: %3").arg(step).arg(kSteps).arg(what));
     m_bar->setValue(replies);
-    if (QWidget* notice = m_panel->parentWidget())
-        m_panel->setGeometry(notice->rect());
+    // Each step has a text of its own length, so the width is shared anew.
+    FitPanel(*m_panel, *m_label, *m_bar);
     m_panel->show();
     m_panel->raise();
 }
@@ -164,7 +187,7 @@
 bool StartUpProgress::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == m_panel->parentWidget())
-        m_panel->setGeometry(m_panel->parentWidget()->rect());
+        FitPanel(*m_panel, *m_label, *m_bar);
     return QObject::eventFilter(watched, event);
 }
 
